In the USB receive pipe model, a full packet can be dated earlier than the packet or timer restart before it, when the byte that fills it had already entered by that time. Partial packets already wait for the timer counted from that moment. Full packets should not leave before it either, so that arrival times never run backwards. Full packets whose last byte enters later must keep their present times.

NextPacket works out when the next packet leaves, given `anchor`, the time from which the latency timer counts. The timer side is safe for bytes that entered before the anchor: `periods` is at least 1, so `timerRunsOut` is at least one latency after `anchor`. The full-packet side has no such lower bound. If the byte at `fullAt` entered by `timerRunsOut`, the packet's time is simply that byte's `entered` value, even when that value is smaller than `anchor`.

Take an anchor of 20000, a latency of 16000 and 63 waiting bytes, the first entered at 5000, the 62nd at 10000 and the 63rd at 10087. At present the first packet is dated 10000, which is 10000 microseconds before the anchor. The error then spreads, because the time of one packet is the anchor of the next: counted from 10000, the timer sends the 63rd byte at 26000. With the bound in place the first packet leaves at 20000, and the 63rd byte leaves at the next expiry, 36000. In the ordinary case nothing moves: with anchor 0 and a 62nd byte that enters at 5382, the packet leaves at 5382 both before and after.

The state needs a full packet's worth of bytes pushed with entry times earlier than a restart or a packet already sent. The simulated adapter calculates entry times from the start of the reply, so it probably does not get there in normal runs. The pipe takes whatever entry time it is given, though, and a test can easily build this case. Since the timer calculation already copes with it, the full-packet rule should do so too.

I take the later of `anchor` and the filling byte's entry time, inside NextPacket. DeliverUntil and TimeWhenAvailable both follow this one packet rule, so a correction in DeliverUntil alone would let the predicted time and the actual delivery disagree. Raising `entered` when a byte is pushed would also hide the problem, but it would falsify the time at which the byte entered the chip, and the observer receives that time as part of the byte. The bound cannot push a full packet past its timer, because `timerRunsOut` is always later than `anchor`. The condition that selects a full packet and the number of bytes it carries therefore stay as they are. `<algorithm>` is already needed for the `std::max` in `periods`, so no include changes.

The comment above the condition says the packet leaves at the byte's entry time, and the overview at the top of the file says the same of the 62nd data byte. Both need the lower bound, and the overview should also say that a timer restart sets `anchor_`. A test should restart the pipe at 20000, push the 63 bytes above, and expect arrivals at 20000 for the first 62 and at 36000 for the last, with TimeWhenAvailable giving the same times beforehand. A second case should pin down that a packet filled after the anchor still leaves at its last byte's entry time.

@@ -2,9 +2,10 @@
  * Models how the adapter chip gathers meter bytes into USB packets and hands them to the host's
  * buffer. Bytes wait in waiting_ until NextPacket works out the packet that takes them. A packet
  * leaves either full, at its 62nd data byte, or at the first latency-timer expiry after anchor_,
- * the time of the last packet. DeliverUntil moves due packets into host_ and tells the observer,
- * while TimeWhenAvailable replays the same packet rule on copies of the state without changing
- * anything.
+ * the time of the last packet or timer restart. A full packet whose 62nd byte entered before
+ * anchor_ leaves at anchor_, so packet times never run backwards. DeliverUntil moves due packets
+ * into host_ and tells the observer, while TimeWhenAvailable replays the same packet rule on copies
+ * of the state without changing anything.
  */
 #include "virtual-meter/usb_receive_pipe.h"
 
@@ -56,10 +57,13 @@
   const Micros periods = std::max<Micros>(1, (sinceAnchor + latency - 1) / latency);
   const Micros timerRunsOut = anchor + periods * latency;
   const std::size_t fullAt = first + dataPerPacket - 1;
-  // A packet leaves early only if the byte that fills its last data slot entered before the timer
-  // ran out; it then leaves at that byte's entry time.
+  // A packet leaves full only if the byte that fills its last data slot entered by the time the
+  // timer runs out. It then leaves at that byte's entry time, but not before the anchor: the chip
+  // cannot send it ahead of the packet or the timer restart that came before. With anchor 20000, a
+  // packet filled at 21000 leaves at 21000, and one filled at 10000 leaves at 20000.
   if (fullAt < waiting_.size() && waiting_[fullAt].entered <= timerRunsOut) {
-    return {waiting_[fullAt].entered, dataPerPacket};
+    const Micros leaves = std::max(anchor, waiting_[fullAt].entered);
+    return {leaves, dataPerPacket};
   }
   std::size_t count = 0;
   while (first + count < waiting_.size() && waiting_[first + count].entered <= timerRunsOut) {
